The yaw, pitch and roll that HeadAngles reports for display break down when the listener looks straight up or down. In those poses yaw and roll come out of rounding residue, so the readout can show a heading unrelated to the pose and jump while the head barely moves. Pitch also loses its fine resolution close to 90 degrees. Make the reported angles steady and accurate up to and including both vertical poses. At the vertical, report the whole turn as yaw, with roll at zero. Elsewhere the values should stay as they are, apart from rounding.

HeadAngles normalises the head quaternion and reads the intrinsic z-y-x angles out of it with the textbook formulas: an atan2 for z, an asin for y and an atan2 for x. It then flips the signs to the trackers' convention and converts to degrees. For ordinary poses this is fine. It fails when y reaches plus or minus 90 degrees, because both arguments of both atan2 calls are proportional to the cosine of y, which is zero there.

Take a tracker pose of yaw 30, pitch 90, roll 0. In our frame this is z = -30 and y = -90, which gives a quaternion of about (0.683, -0.183, -0.683, -0.183). For z, the present code computes 2 * (w * z + x * y), where the products are about -0.125 and +0.125, and 1 - 2 * (y * y + z * z), where the subtracted term is about 1. Both arguments cancel, so atan2 sees only what rounding leaves over. The reported yaw is then whatever that residue says, with no connection to 30, and the same happens to roll.

Pitch has a milder form of the problem. The sine is flat near 1, so asin turns one float step below 1 into a jump of about 0.02 degrees. At a pitch of 89.99 the true sine is only about 1.5e-8 below 1, which a float cannot hold, so the display reads 90. The clamp keeps asin from returning NaN, but it cannot bring that resolution back.

I could special-case the pole and leave the formulas alone: test whether sinPitch is near 1, set roll to zero and derive yaw some other way. That leaves pitch coarse, and it makes the pole test depend on the very quantity that has no resolution there. Working in double would not help much either, because the quaternion arrives in float and the cancellation is in the formula. I prefer a formula that does not cancel information that the quaternion still holds.

The quaternion of a z-y-x rotation splits neatly into two plane vectors. The vector (w + y, x - z) has the angle (x - z) / 2, and the vector (w - y, x + z) has the angle (x + z) / 2, where the right-hand letters are the Euler angles. Their lengths are cos(y/2) + sin(y/2) and cos(y/2) - sin(y/2). The sum and the difference of the two angles therefore give x and z. The product of the lengths is the cosine of y, so y can come from an atan2 of sine and cosine, which stays well conditioned over the whole range and needs no clamp.

The split also shows what happens at a pole: one of the two vectors vanishes while the other keeps a length of about 1.414. Only the combined turn about the vertical is defined there, and the surviving vector holds it. Choosing x = 0 means setting the lost angle to the negative of the surviving one, so that z becomes twice the surviving angle up to sign. The squared lengths add up to 2 for a unit quaternion, so both can never be short at once and the two pole checks cannot interfere with each other.

For the threshold I take a length of 1e-3, which corresponds to about 0.08 degrees from the vertical. At that length, float rounding in the components disturbs the angle by roughly 1e-4 radians, which is harmless for a readout, whereas much closer in it grows quickly. A head with real roll sees that roll move into yaw when it crosses the threshold. This is inherent in the convention, since the two cannot be told apart at the vertical. With roll at zero there is no step, because the lost angle already equals the negative of the other one.

With the example pose, the vector (w - y, x + z) is about (1.366, -0.366), an angle of -15 degrees, and the other one is practically zero. So z becomes -30 and x becomes 0, and the display reads yaw 30, pitch 90, roll 0. If the same pose has roll 20, the surviving angle is -25 degrees and the readout is yaw 50, roll 0, which is the same rotation. Pitch 89.99 now reads about 89.99 instead of 90.

Each half angle can lie anywhere within plus or minus 180 degrees, so their sum or difference can reach a full turn. Wrap already folds degrees into the range that atan2 used to guarantee, so I reuse it for yaw and roll and extend its comment. This also covers q and -q, whose half angles differ by 180 degrees each. At exactly 180 degrees the sign is still decided by rounding, and it may come out differently than today.

HeadTracker passes the smoothed head to HeadAngles, and the header describes the result as meant for displays, so the rendered rotation does not depend on this. Tests should pin both vertical poses with a non-zero yaw and roll, checking that yaw holds the combined turn and roll is zero. A pitch such as 89.99, a round trip at moderate angles and a negated quaternion are also worth checking.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// HeadAngles treats the head as looking straight up or down once one of its
+// two plane vectors is shorter than this, about 0.08 degrees from the
+// vertical. Much closer in, the angle of that vector would be mere rounding.
+constexpr float kPoleLength = 1.0e-3f;
 
 Quaternion AxisRotation(int axis, float radians) {
   const float h = radians * 0.5f;
@@ -18,8 +23,19 @@
   return q;
 }
 
-// Angles wrapped into -180 ... 180, so that huge values keep their precision.
+// Angles wrapped into -180 ... 180: for incoming angles, so that huge values
+// keep their precision, and for reported ones, which are sums of two angles
+// and may have left that range.
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// A vector of the plane as its length and its angle in radians.
+struct Polar {
+  float length = 0.0f;
+  float angle = 0.0f;
+};
+
+// The polar form of the vector (c, s); c lies along the angle 0.
+Polar ToPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
 
 }  // namespace
 
@@ -73,14 +89,31 @@
 
 void HeadAngles(const Quaternion& head, float& yaw, float& pitch, float& roll) {
   const Quaternion q = Normalised(head);
-  // Intrinsic z-y-x angles of q (our frame), then the trackers' signs.
-  const float sinPitch = std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f);
-  const float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-  const float y = std::asin(sinPitch);
-  const float x = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-  yaw = -z / kRadiansPerDegree;
+  // Intrinsic z-y-x angles of q (our frame), then the trackers' signs. For
+  // the angles x, y and z, q splits into two vectors of the plane:
+  //   (q.w + q.y, q.x - q.z) has the length cos(y/2) + sin(y/2)
+  //                          and the angle (x - z) / 2,
+  //   (q.w - q.y, q.x + q.z) has the length cos(y/2) - sin(y/2)
+  //                          and the angle (x + z) / 2.
+  Polar difference = ToPolar(q.w + q.y, q.x - q.z);
+  Polar sum = ToPolar(q.w - q.y, q.x + q.z);
+
+  // The product of the lengths is cos(y). Sine and cosine together resolve y
+  // right up to the poles, where the sine alone is flat.
+  const float sinY = 2.0f * (q.w * q.y - q.z * q.x);
+  const float y = std::atan2(sinY, difference.length * sum.length);
+
+  // At a pole one of the vectors vanishes, and x and z turn about the same
+  // vertical line. The whole turn then goes to z, and x is 0. The squared
+  // lengths add up to 2, so at most one of the vectors is short.
+  if (sum.length < kPoleLength) sum.angle = -difference.angle;
+  if (difference.length < kPoleLength) difference.angle = -sum.angle;
+
+  const float z = sum.angle - difference.angle;
+  const float x = sum.angle + difference.angle;
+  yaw = -Wrap(z / kRadiansPerDegree);
   pitch = -y / kRadiansPerDegree;
-  roll = -x / kRadiansPerDegree;
+  roll = -Wrap(x / kRadiansPerDegree);
 }
 
 const Quaternion& HeadSmoother::Step(const Quaternion& target, float dtSeconds, float tauMs) {
